Lines written to data files turn some ordinary characters into question marks, although Windows-1252 has an obvious counterpart. A Greek mu in a unit, a true minus sign, typographic hyphens and spaces, the Kelvin and angstrom signs and the dot operator are all lost this way. So is an accent stored separately from its letter, as in a decomposed "å".

Please write the matching Windows-1252 character in these cases, both for whole files and for lines appended during continuous saving. Units, names and signs then stay readable. Text that Windows-1252 already holds must give the same bytes, and other characters still become "?".

`LineWriter::Add` and `AppendFile::AppendLine` both pass their text straight to `core::text::EncodeWindows1252` and then add CR LF. That function replaces every character that Windows-1252 cannot hold with '?'. This is a sound last resort, but it applies equally to a character with no counterpart and to one that merely has a different code point from the character the code page does contain. The loss is silent, because the write itself succeeds and no error code results.

For a measuring program the second group matters. Axis names such as `XName` and `YName` go through `LineWriter`, and units are where a Greek mu (U+03BC) turns up instead of the micro sign (U+00B5). The two look the same on screen, yet "μm" with the Greek letter is written today as "?m". With the new lines the bytes are B5 6D, which read back as "µm". A typographic minus is worse, because it changes a value: "−1.5" with U+2212 is saved as "?1.5" now and becomes "-1.5".

Decomposed letters are the other case. The word "Måling" can arrive with the "å" stored as "a" followed by the combining ring U+030A. The present lines write "Ma?ling", while the new ones write the single byte E5 for "å". Danish text is full of this letter, so I want it handled together with the symbols.

The substitution belongs in this file and not in the encoder. `EncodeWindows1252` is a plain table conversion with a documented rule for unknown characters, and other parts of the program probably rely on it. Here I know that the text is on its way to a file as a line, so I put one helper, `EncodeLine`, in front of the encoder and call it from both places. A row appended during a run and a row saved afterwards then follow the same rule. `AddAscii` takes bytes that need no conversion, so it stays out of this.

The simplest way to join accents would be to normalise the whole line to composed form, but that has a trap. A "y" followed by a combining macron (U+0304) composes to "ȳ", which Windows-1252 does not have, so the result would be "?" where "y?" is written now. That would lose the letter as well as the accent. `JoinMark` therefore composes one letter with one mark and accepts the result only if it is a single character that the encoder does not turn into "?". Otherwise the letter stays as it was and the mark is encoded separately, so "ȳ" in decomposed form still gives "y?".

The symbol list in `FileCharacter` is deliberately short. I include only characters whose replacement keeps the meaning: mu, two hyphens and the minus sign, the spaces from U+2000 to U+200A and U+202F, the Kelvin and angstrom signs, and the dot operator. I leave out superscript digits, because writing "10⁴" as "104" would turn a visible loss into a wrong number. Omega also stays a "?", since Windows-1252 has no single character for it and spelling it out would be a decision about the user's text.

Text that is correct today must not change. None of the listed characters belongs to Windows-1252, and neither do the combining marks, so the helper alters only input that already loses something. The euro sign and the en dash lie above U+0300, but they are neither marks nor listed, so they reach the encoder unchanged. The replacement happens only in the bytes that are written; the caller's string is passed as a `QStringView` and is not touched.

`AppendLine` runs once per row while a measurement is going on, and whole-file saves call `Add` for many lines, so ordinary rows should not pay for this. The combining marks start at U+0300 and all the listed symbols lie above that. A line whose code units are all below it therefore goes directly to `EncodeWindows1252` after one scan, without building a temporary string. Rows of digits and separators, and ordinary Danish text with composed letters, take that route.

Error handling in `AppendLine` is unaffected. The stored-error check and the `IsOpen` check still come before any encoding, and the result of `Append` still passes through `Fail`. The replacement cannot fail, so there is no new code to return. The only other changes are the `<algorithm>` include for `std::all_of` and a sentence in the opening comment, which otherwise says only that the buffers are Windows-1252.

Tests should pin the exact bytes from `LineWriter::Add` for the Greek mu, the minus sign and the decomposed "å", and the same bytes in a file written through `AppendLine`. The opposite cases are just as important: composed "æøå" and "€" keep their usual bytes, Omega still gives "?", and "y" with a combining macron still gives "y?". A mark at the very start of a line is also worth a case, because it has no letter to join and must simply become "?".

@@ -1,11 +1,15 @@
 /*
  * Shows I/O failures as a message and records them in OperationFailed, builds Windows-1252 line
  * buffers ended by CR LF, and turns platform save outcomes into the program's error codes.
+ * LineWriter::Add and AppendLine write some characters that Windows-1252 lacks as the matching
+ * one it has (a Greek mu as the micro sign); the others become '?'.
  * AppendFile wraps a GrowingFile and keeps only its first error: Create clears the stored code,
  * and every later result from AppendLine or Close passes through Fail, which stores a code only
  * while none is held. After an error is stored, AppendLine returns it without writing anything.
  */
 #include "files/TextFile.h"
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/MessageDialog.h"
@@ -13,6 +17,66 @@
 #include "platform/RegularFile.h"
 
 namespace velora::files {
+
+namespace {
+
+// Below this code unit nothing is replaced: the combining accents start here, and every character
+// that FileCharacter replaces lies above it.
+constexpr char16_t kFirstReplaced = 0x0300;
+
+// The Windows-1252 character that stands for c, or c itself when none does (the encoder then
+// gives '?'). No character that Windows-1252 holds is replaced.
+char16_t FileCharacter(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A)  // the typographic spaces, such as the thin space
+        return u' ';
+    switch (c) {
+        case 0x03BC:  // Greek mu: the micro sign
+            return 0x00B5;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x212A:  // Kelvin sign
+            return u'K';
+        case 0x212B:  // angstrom sign: the letter
+            return 0x00C5;
+        case 0x22C5:  // dot operator: the middle dot
+            return 0x00B7;
+        default:
+            return c;
+    }
+}
+
+// Joins a combining mark to the letter before it when Windows-1252 has the accented letter;
+// otherwise gives false and leaves the letter, so that only the mark is lost.
+bool JoinMark(QChar& letter, QChar mark) {
+    QString pair(letter);
+    pair.append(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || core::text::EncodeWindows1252(joined) == "?")
+        return false;
+    letter = joined.front();
+    return true;
+}
+
+// The line as Windows-1252 after these replacements; ordinary rows are encoded directly.
+QByteArray EncodeLine(QStringView line) {
+    if (std::all_of(line.begin(), line.end(),
+                    [](QChar c) { return c.unicode() < kFirstReplaced; }))
+        return core::text::EncodeWindows1252(line);
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.isMark() && !text.isEmpty() && JoinMark(text.back(), c))
+            continue;
+        text.append(QChar(FileCharacter(c.unicode())));
+    }
+    return core::text::EncodeWindows1252(text);
+}
+
+}  // namespace
 
 // Returns true when the caller should stop, so a call reads as "if (CheckIO(state, code))
 // return;".
@@ -37,7 +101,7 @@
 }
 
 void LineWriter::Add(QStringView line) {
-    m_bytes.append(core::text::EncodeWindows1252(line));
+    m_bytes.append(EncodeLine(line));
     m_bytes.append("\r\n", 2);
 }
 
@@ -88,7 +152,7 @@
         m_error = IONotOpen;
         return m_error;
     }
-    QByteArray bytes = core::text::EncodeWindows1252(line);
+    QByteArray bytes = EncodeLine(line);
     bytes.append("\r\n", 2);
     return Fail(m_file.Append(bytes, syncEachLine));
 }
